screenshot_mode_tick carries the whole screenshot run in one body. The frames spent waiting for a picture that was already asked for sit as a nested block ahead of the code that leads up to the request. Each of the three failure reports also has to set the failed flag by hand next to its call. Please restructure it so that the wait for the picture stands on its own and reporting a failure always marks the run as failed. Messages, return values, frame limits and the order of shell requests must stay exactly as they are.

screenshot_mode_tick serves two quite different periods of a run. Once state.asked_at holds a value, a tick only deals with the picture: it writes the picture if it is there, or counts the frames it has been missing. Without asked_at, the tick counts towards k_screenshot_frame and works up to the request. Today the first period is a nested block at the head of the function, so a reader goes through the end of the run before reaching its beginning.

The second weakness is how failures are recorded. A picture that cannot be written, a picture that never arrives and a window that is captured without being ready each call report and then set state.failed on a separate line. The header comment promises that each failure is reported and leaves failed set, but only repetition keeps that promise. A further failure that forgot the assignment would print its message and still let the run end as a success, because ScreenshotState documents failed as the flag that makes the run end with status 1.

I therefore want one helper, record_failure, that calls the callback and then sets the flag, and I route the three failures through it. It keeps the present order, with report first and the flag second. That matters little in ordinary use, but a callback that looked at the state, or that threw, would find the same situation as before.

The picture period becomes await_picture in the anonymous namespace, next to finish, which it calls on two of its three ways out. The public function then needs a single line for it: when asked_at is set, it returns whatever await_picture returns. The check stays in screenshot_mode_tick, and the comment on await_picture says that asked_at must be set, because the function dereferences it without testing it again.

I considered giving ScreenshotState an explicit phase field and switching on it. The state is declared in the header, though, and asked_at already tells the two periods apart. A phase field would be a second record of the same fact, and the two could disagree. Splitting along the existing optional needs no new state.

Inside await_picture I turn the give-up test around, so that the ordinary case returns early. The present condition gives up when state.frames minus asked_at is greater than k_screenshot_arrival_frames, and the new one keeps counting when that difference is less than or equal to it. These are exact complements on unsigned values, so the limit does not move by a frame.

Take a request made at frame 40 with k_screenshot_arrival_frames at 30 and no picture. On the tick that makes frames 70, the difference is 30: the present test 30 > 30 is false and the new test 30 <= 30 is true, so both return Counting. On the next tick frames becomes 71 and the difference is 31. Both then report that the image has not arrived, set failed, ask the shell to close and return Finished.

The order of the shell requests needs some care there. The present block asks for a repaint before it increments the counter, so the tick that gives up also asks for a repaint and then for the close. It would be tempting to request the repaint only when returning Counting, but a test with its own ShellServices could notice the difference. I keep the request where it is, ahead of the count. The saturation at UINT32_MAX and the comment explaining why the subtraction cannot wrap move along with the code they describe.

When the picture does arrive but write_png fails, the present code reports "capture d'écran non enregistrée : " followed by the error text, sets failed and finishes. The new code builds the same string, hands it to record_failure and finishes in the same way. A successful write skips the failure branch and also ends in finish, so failed keeps whatever value it had. This is relevant when the window was captured without being ready, since failed is then already true before the picture arrives.

The message for a window that is not ready is chosen by a conditional spread over three lines inside the call to report. I give it a small function, unready_text, which takes the hopeless flag. With hopeless true it returns the sentence about no open font. With hopeless false it returns the sentence with the patience, which reads 300 s for the current constant. Both strings stay identical to the character, and the capture still goes ahead afterwards, because the code after the report is left alone.

The signature of screenshot_mode_tick does not change, so the existing calls that pass a lambda for report compile as before; the alias for the callback type is local and names the same std::function. The existing tests should pass unmodified. The points worth pinning down are the boundary between 70 and 71 frames after a request at 40, the flag after each of the three failures, and the repaint request on the tick that gives up. The header comment needs a small update too, so that it says where failures are recorded and which function handles the ticks after the request.

@@ -3,7 +3,8 @@
  * waits for readiness by holding the count one below that frame. Once ready it asks for the
  * capture, then waits a bounded number of frames for the picture before writing it and asking to
  * close. ScreenshotState carries the count, the waiting clock and the frame of the request between
- * calls. Each failure is reported through the callback and leaves failed set.
+ * calls. Each failure goes through record_failure, which reports it through the callback and sets
+ * failed. The ticks after the request are handled by await_picture.
  */
 #include "app/screenshot_mode.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
+using FailureReport = std::function<void(const std::string&)>;
+
+// The one way to record a failure, so that none is reported without failing the run.
+void record_failure(ScreenshotState& state, const FailureReport& report, const std::string& text) {
+    report(text);
+    state.failed = true;
+}
+
+// The failure text of a capture that goes ahead although the window is not ready.
+std::string unready_text(bool hopeless) {
+    if (hopeless) return "capture d'écran : aucune fonte ouverte, la fenêtre est capturée telle quelle";
+    return "capture d'écran : la fenêtre n'est pas prête après " +
+           std::to_string(int(k_screenshot_patience_seconds)) + " s, elle est capturée telle quelle";
+}
+
 ScreenshotTick finish(ScreenshotState& state, FrameContext& frame) {
     state.done = true;
     frame.services().request_close();
     return ScreenshotTick::Finished;
+}
+
+// One tick after the request (asked_at must be set): writes the picture when it is there, and
+// gives up when it has not come within k_screenshot_arrival_frames.
+ScreenshotTick await_picture(ScreenshotState& state, FrameContext& frame, const std::filesystem::path& path,
+                             const FailureReport& report) {
+    if (frame.screenshot) {
+        if (auto written = write_png(path, *frame.screenshot); !written) {
+            record_failure(state, report, "capture d'écran non enregistrée : " + written.error());
+        }
+        return finish(state, frame);
+    }
+    frame.services().request_repaint_after(0);
+    // The counter saturates instead of wrapping.
+    if (state.frames < UINT32_MAX) ++state.frames;
+    // The unsigned difference cannot wrap, because frames only grows after asked_at was set.
+    // For example, asked at 40, the run gives up on the tick that makes frames 71.
+    if (state.frames - *state.asked_at <= k_screenshot_arrival_frames) return ScreenshotTick::Counting;
+    record_failure(state, report, "capture d'écran : l'image de la fenêtre n'est pas arrivée");
+    return finish(state, frame);
 }
 
 }  // namespace
@@ -40,26 +76,7 @@
                                     const std::function<void(const std::string&)>& report) {
     if (state.done) return ScreenshotTick::Finished;
 
-    if (state.asked_at) {
-        if (frame.screenshot) {
-            if (auto written = write_png(path, *frame.screenshot); !written) {
-                report("capture d'écran non enregistrée : " + written.error());
-                state.failed = true;
-            }
-            return finish(state, frame);
-        }
-        frame.services().request_repaint_after(0);
-        // The counter saturates instead of wrapping.
-        if (state.frames < UINT32_MAX) ++state.frames;
-        // The unsigned difference cannot wrap, because frames only grows after asked_at was set.
-        // For example, asked at 40, the run gives up on the tick that makes frames 71.
-        if (state.frames - *state.asked_at > k_screenshot_arrival_frames) {
-            report("capture d'écran : l'image de la fenêtre n'est pas arrivée");
-            state.failed = true;
-            return finish(state, frame);
-        }
-        return ScreenshotTick::Counting;
-    }
+    if (state.asked_at) return await_picture(state, frame, path, report);
 
     ++state.frames;
     if (state.frames < k_screenshot_frame) {
@@ -83,10 +100,7 @@
             return ScreenshotTick::Counting;
         }
         // Waiting longer would never end the run: capture what the window shows, and say so.
-        report(hopeless ? std::string("capture d'écran : aucune fonte ouverte, la fenêtre est capturée telle quelle")
-                     : "capture d'écran : la fenêtre n'est pas prête après " +
-                           std::to_string(int(k_screenshot_patience_seconds)) + " s, elle est capturée telle quelle");
-        state.failed = true;
+        record_failure(state, report, unready_text(hopeless));
     }
     // This is reached after a reported failure too: the capture still goes ahead.
     state.asked_at = state.frames;
